Each TBinTreeNode carries a stempel that tells its value apart, and code that keeps results derived from a tree relies on it to notice changes. The tree tests do not check this promise: a node reusing a freed block could come back with its predecessor's stamp and nothing would fail. Please cover it. A newly made or copied node and an updated value should have to show a new stamp, also at a recycled address in a store. Linking a subtree and mirroring a tree should have to leave stamps alone. Existing checks stay as they are.

TBinTreeNode promises in its header that stempel() is new for every node made and every update, while relinking left and right does not count. It gives the reason too: the compiled evaluation of a term compares stamps and links instead of the values. If a stamp wrongly stays the same, such a consumer goes on using a result that belongs to another value, and nothing crashes to give the mistake away. That makes the promise worth pinning down in the tree tests.

The present checks come close to the subject without touching it. The copy test compares node and value addresses, the mirror test compares structure after b.swap(), and the store test shows that wieder gets the same address as the freed b. None of these places reads a stamp, so a wrong one passes in all three.

The store case is the most interesting one. An address alone cannot tell b from wieder, because the store hands the block out again, and the existing EXPECT_EQ on the two pointers proves exactly that. The stamp is the only thing left that separates the old "b" from the new "c". I therefore read the stamp of b before b->delNode(), since the node is gone afterwards, and compare it with wieder->stempel() once the address check has shown that the block really is the same. Say b has stamp 40: today a wieder that also reports 40 passes, because only the pointers are compared. With the new check it fails, and any other stamp passes.

For making and updating nodes I prefer a table in its own test, in the style of the Fall tables already used here. A node can be made through several constructors, from a separate value or from a text kept in the node, and also through neu. A constructor that forgot the stamp would be easy to miss if only one way were tried. Each row makes a single leaf, so letzterStempel() afterwards must be the stamp of that very leaf. Both overloads of update follow on the same node, because one takes a separate value and the other a text, and they probably run through different code.

With numbers: if letzterStempel() is 100 before a row, the counter in the header gives the leaf 101, update(new TString("y")) makes it 102 and update(std::string("z")) makes it 103. Then insertLeft(blatt("l")) makes a second node, which takes 104, while the parent has to stay at 103. I do not write these numbers into the checks. The promise is only that stamps differ, so I compare for inequality and leave the step of the counter open.

Mirroring needs the opposite check. swap() exchanges links and should neither make a node nor replace a value, so letzterStempel() must be the same before and after b.swap(). That one comparison covers the whole tree, because a new stamp for any node would move it. I also compare the stamp of b.root, which guards against a stamp being changed without going through the counter. Both values are read directly before the call, so the trees built earlier in the test do not matter.

For copies, equal values are the point of the test, so equal stamps would be a tempting mistake. I compare the root and the deepest leaf of the copy with their counterparts, the same two nodes whose addresses or values are already compared there. This has to come before the leaf of the copy is updated, because afterwards a different stamp could come from the update instead of from the copy.

Ownership needs some care in the new test. Each node goes into a unique_ptr at once, and the leaf linked with insertLeft is freed with its parent. I leave out an update refused by a node without a value, since the header says that such a node is left unchanged, so no value is updated then. The stamps are std::uint64_t, so the file gets <cstdint> as an include of its own. No existing check changes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -155,6 +156,9 @@
     EXPECT_EQ(t.compare(k.get()), 0);
     EXPECT_NE(k->root, t.root);
     EXPECT_NE(k->root->left->left->getElem(), t.root->left->left->getElem());
+    // The values are equal, but the nodes are new, so they do not take the stamps along.
+    EXPECT_NE(k->root->stempel(), t.root->stempel());
+    EXPECT_NE(k->root->left->left->stempel(), t.root->left->left->stempel());
     // Changes only the copy. With shared nodes or values the original would change too and the
     // trees would still compare equal.
     k->root->left->left->update(new TString("9"));
@@ -189,7 +193,12 @@
     // Exchanging only the children of the root would not make the trees equal.
     b.root = knoten(blatt("3"), "+", knoten(nullptr, "2", blatt("1")));
     EXPECT_EQ(a.compare(&b), 2);
+    // Mirroring only relinks: no node anywhere gets a new stamp.
+    const std::uint64_t letzter = TBinTreeNode::letzterStempel();
+    const std::uint64_t wurzel = b.root->stempel();
     b.swap();
+    EXPECT_EQ(TBinTreeNode::letzterStempel(), letzter);
+    EXPECT_EQ(b.root->stempel(), wurzel);
     EXPECT_EQ(a.compare(&b), 0);
     TBinTree leer;
     leer.swap();
@@ -273,6 +282,42 @@
     EXPECT_EQ(TLebend::anzahl, vorher);
 }
 
+TEST(TreeClssTest, NewNodesAndUpdatesGetANewStamp)
+{
+    struct Fall {
+        const char* name;
+        std::function<TBinTreeNode*()> machen;
+    };
+    const std::string x("x");
+    const TString tx("x");
+    const std::vector<Fall> faelle = {
+        {"value first", [] { return new TBinTreeNode(new TString("x")); }},
+        {"value in the middle", [] { return new TBinTreeNode(nullptr, new TString("x"), nullptr); }},
+        {"moved text", [] { return new TBinTreeNode(nullptr, std::string("x"), nullptr); }},
+        {"copied text", [&] { return new TBinTreeNode(nullptr, x, nullptr); }},
+        {"text of a TString", [&] { return new TBinTreeNode(nullptr, tx, nullptr); }},
+        {"neu", [] { return TBinTreeNode::neu(nullptr, nullptr, "x", nullptr); }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::uint64_t vorher = TBinTreeNode::letzterStempel();
+        const std::unique_ptr<TBinTreeNode> n(f.machen());
+        const std::uint64_t gemacht = n->stempel();
+        EXPECT_NE(gemacht, vorher);
+        EXPECT_EQ(TBinTreeNode::letzterStempel(), gemacht);
+        EXPECT_TRUE(n->update(new TString("y")));
+        const std::uint64_t ersetzt = n->stempel();
+        EXPECT_NE(ersetzt, gemacht);
+        EXPECT_TRUE(n->update(std::string("z")));
+        const std::uint64_t zuletzt = n->stempel();
+        EXPECT_NE(zuletzt, ersetzt);
+        // The new leaf gets a stamp of its own; the node it is linked to keeps its stamp.
+        n->insertLeft(blatt("l"));
+        EXPECT_NE(n->left->stempel(), zuletzt);
+        EXPECT_EQ(n->stempel(), zuletzt);
+    }
+}
+
 TEST(TreeClssTest, NodesFromAStoreGiveTheirBlocksBack)
 {
     // The store is left by its owner while nodes are still out; it lives
@@ -310,12 +355,15 @@
     TBinTreeNode* b = plus->right;
     // Cut off first, because plus would otherwise free the same node again when it is deleted.
     plus->right = nullptr;
+    const std::uint64_t stempelVonB = b->stempel();
     b->delNode();
     EXPECT_EQ(vorrat->draussen(), 5u);
     TBinTreeNode* wieder = TBinTreeNode::neu(vorrat, nullptr, "c", nullptr);
     // b is used only as an address here; its node is already gone. The block freed last is the one
     // handed out again.
     EXPECT_EQ(static_cast<void*>(wieder), static_cast<void*>(b));
+    // At the same address only the stamp tells the new node from the old one.
+    EXPECT_NE(wieder->stempel(), stempelVonB);
     // Now six blocks are out: three in the tree of plus and three below the root of gemischtKopie.
     plus->right = wieder;
 
